Make `startInBackground` easier to follow. Today its single loop polls by numeric index, forwards an interrupt, decides whether the agent is ready or has ended, prints the log and works out the exit status. The socket path is also kept in a separate local just to fill `NOTIFY_SOCKET`. The function should read as a short sequence of steps, with the waiting kept apart from what is done with its outcome. The behaviour for callers must stay as it is: the same return values, the same log output and the same handling of interrupts.

`startInBackground` prepares a socket, starts the agent and then does everything else inside one `while (true)`. Each pass polls three descriptors, forwards an interrupt, reads the socket, and either continues or prints the log and returns. The code that runs exactly once, namely `show(log)` and the exit status, sits in the body of a loop, behind a `continue`. To see that it runs once, I have to check that each path after the `continue` returns.

The conditions make this harder to read. `isReady` and `hasEnded` are combined in `if (!isReady && !hasEnded) continue;`, and afterwards `hasEnded` is tested again to choose the result. The rule behind this is simple: the end of the process outweighs a readiness report, and a report counts only while the process still runs. The indexes add to the effort, because `watched[1]` and `watched[2]` mean something only after going back to the initializer.

I want a helper that waits and answers one question, whether the agent is ready and still running. A `bool` is enough, because the loop has only two ways out. I call it `becomesReady` and give it the process, the socket and the signals. The pidfd moves into it too, since it serves only the wait. A class that owns both the pid and the pidfd would also work, but it would add more structure than a single caller needs, so `start` and `statusOf` stay plain functions.

Inside the helper, the order of the two tests carries the rule. If `end.revents` is nonzero, it returns false, and only after that does it ask `takeReady()`. This differs from the present order in one respect: when the process has ended, the socket is no longer read. The value read in that case has no influence on the result today, because `hasEnded` alone decides it, and the wait is over anyway. The existing comment says that the socket is drained on every wake-up, so it has to be reworded. A structured binding names the three `pollfd` entries right below their initializer, so the indexes disappear.

Take an agent that sends `READY=1` and keeps running. At present `isReady` is true and `hasEnded` is false, so the log is shown and the result is 0. With the helper, `end.revents` is 0 and `takeReady()` is true, so `becomesReady` returns true, the log is shown and the result is again 0. Now take an agent that sends `READY=1` and exits with 3 before the poll wakes up. Both flags are true at present, and the result is 3. The helper returns false because of `end.revents`, and `statusOf` supplies the same 3.

An interrupted agent that exits cleanly needs care as well. Its status is 0, which must not look like success, so it becomes `ExitFailed`, which is 1. That conversion stays in `startInBackground`, next to its comment, because it concerns the result of the command and not the wait. The interrupt is still handled before either outcome is examined, so an interrupt that arrives together with a readiness report still reaches the agent as SIGTERM.

The preparation has a smaller awkwardness. The local `notify` exists because the path is needed twice, once for `ReadySocket` and once for `setenv`, although the socket object already stores it as `mPath`. A small `announce()` member can set the variable from there. I keep it apart from the constructor, so that changing the environment remains an explicit step. It has to run after the socket is bound and before `start`, which is the present order.

The pidfd now closes when the wait ends, before the log is shown. This is harmless, because `statusOf` waits by pid. `Agent.cpp` returns the result of `startInBackground` directly, so the return values are what a test should pin down: 0 for an agent that reports and stays, its own status for one that fails before or right after reporting, and 1 for one that exits with 0 after an interrupt. Such a test should also check that the log text reaches standard error once in each case.

@@ -54,6 +54,8 @@
     ~ReadySocket() { unlink(mPath.c_str()); }
 
     int descriptor() const { return mSocket.get(); }
+    // Processes started after this call find the socket through NOTIFY_SOCKET.
+    void announce() const { setenv(notifyVariable, mPath.c_str(), 1); }
     // Reads every queued datagram until recv fails on the empty queue. READY=1 must start a line,
     // and the leading newline lets the first line match: STATUS=up and READY=1 on two lines
     // counts, while NOTREADY=1 does not.
@@ -128,6 +130,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until the agent reports to be ready or ends, and passes an interrupt on to it. True when it is ready and still
+// running.
+bool becomesReady(pid_t process, const ReadySocket& ready, vpnoalctl::Signals& signals)
+{
+    const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    pollfd watched[] = {{ready.descriptor(), POLLIN, 0}, {ended.get(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+    auto& [report, end, interrupt] = watched;
+    while (true) {
+        poll(watched, 3, -1);
+        // An interrupt is passed on once as SIGTERM; after that the negative descriptor makes poll
+        // skip this entry.
+        if (signals.isInterrupted()) {
+            kill(process, SIGTERM);
+            interrupt.fd = -1;
+        }
+        // The end comes first: a report counts only while the agent still runs.
+        if (end.revents != 0) return false;
+        // The socket is drained whichever descriptor woke the poll.
+        if (ready.takeReady()) return true;
+    }
+}
+
 void show(const std::string& log)
 {
     // At most 1 MiB is copied, and a failed write is ignored.
@@ -144,31 +168,16 @@
     const UniqueFd output(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!output.valid()) throw systemError(log, errno, "run it as root");
     // The pid in the name keeps two waiting commands from sharing one socket.
-    const std::string notify = fmt::format("{}.{}.ready", log, getpid());
-    const ReadySocket ready(notify);
-    setenv(notifyVariable, notify.c_str(), 1);
+    const ReadySocket ready(fmt::format("{}.{}.ready", log, getpid()));
+    ready.announce();
     const pid_t process = start(std::move(arguments), output.get());
-    const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    pollfd watched[] = {{ready.descriptor(), POLLIN, 0}, {ended.get(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
-    while (true) {
-        poll(watched, 3, -1);
-        // An interrupt is passed on once as SIGTERM; after that the negative descriptor makes poll
-        // skip this entry.
-        if (signals.isInterrupted()) {
-            kill(process, SIGTERM);
-            watched[2].fd = -1;
-        }
-        // The socket is drained on every wake-up, whichever descriptor woke the poll.
-        const bool isReady = ready.takeReady();
-        const bool hasEnded = watched[1].revents != 0;
-        if (!isReady && !hasEnded) continue;
-        show(log);
-        // Ready and still running means the agent holds the tunnel in the background.
-        if (!hasEnded) return 0;
-        const int status = statusOf(process);
-        // An interrupted agent has not failed itself.
-        return status != 0 ? status : static_cast<int>(vpnoalctl::ExitFailed);
-    }
+    const bool isReady = becomesReady(process, ready, signals);
+    show(log);
+    // Ready and still running means the agent holds the tunnel in the background.
+    if (isReady) return 0;
+    const int status = statusOf(process);
+    // An interrupted agent has not failed itself.
+    return status != 0 ? status : static_cast<int>(vpnoalctl::ExitFailed);
 }
 
 }  // namespace vpnoalwg
